A calibration readout set refers to the application's variables, so the application may put a new list box or A/D button there after the set is logged. Such a control does not take part properly in a run today. A new, empty list box makes the first reading fail with an EListError, and so does raising Channels after logging. A new button without a click handler cannot stop the run.

During a run, readouts should show all configured channels, and with ChangeButtons on such a button should become a working Stop button. Channels beyond the configured count must still be refused.

TCalib holds pointers to the application's variables, and its comment in the header promises that a control put there later is the one used. WriteChannel keeps that promise only halfway. It fetches whatever list box the variable names now and calls SetItem on it at once. SetItem raises EListError for an index outside the list, and a freshly built list box normally has no lines. The documentation of Log says that Log supplies the empty lines and the tab stops, but Log worked on the earlier list box.

Take Channels at its default of 8 and an empty list box assigned after Log. At present WriteChannel(2, "7.5") reaches SetItem(2, ...) on a list with no lines and raises EListError. With the change, the list first receives eight empty lines and, if its TabWidth is 0, the readout tab stops. Line 2 then reads "Channel 2", a tab and "7.5", and the other seven lines stay empty until their readings arrive.

Raising Channels after Log has the same cause. With a list of 8 lines and Channels set to 16, the loop in CalibrationPass writes channels 0 to 7 and then fails at channel 8, so the pass never gets to the remaining readings. Here the list should grow to 16 lines and keep the readings it already shows. That is why I append the missing lines with Add instead of replacing the whole list with SetItems, which would discard the readings just written.

I want to act only where the present code fails. A list that already has the requested line is left alone, even if it is shorter than Channels, so a successful call gives exactly what it gives today. A channel number at or above Channels is still a caller's mistake: with Channels at 8 and a list of 8 lines, WriteChannel(20, ...) must keep raising EListError from SetItem. A tab width that the application chose itself is also kept, because the readout tab stops are applied only when TabWidth is 0.

The button has a quieter version of the same gap. CalibrationPass hides the error labels and goes straight on to the readings, without looking at the buttons. A button assigned in the middle of a run therefore keeps its own caption and an empty OnClick, and clicking it does nothing. The pass is the right place to correct this, since it is the code that runs repeatedly while the run lasts. I treat an empty OnClick as the sign that a button needs the stop handler. Comparing captions would be worse, because it would overwrite a caption or a handler that the application set on purpose.

Three conditions limit the button step. FChangeButtons must be on, because otherwise the buttons belong to the application. OnStopButtonClick must be assigned, because a "Stop" caption without a handler would mislead the user. FEnabled must still be true, because OnBeginCalib or a handler run by hiding a label may have stopped the run during this very pass, and a button must not then say "Stop". I place the step after the Self.Alive() check and ReportOutOfService, so the supporter is known to be alive there.

I do not use Use for the button in the pass. Use raises an error for an empty variable and takes a set out of service when its control has died, so a pass would begin to fail over a button that it ignores today. Asking LiveControl directly, and only for a variable that is not empty, skips both cases silently. Adding lines, setting tab stops and changing a caption should run no application handlers; the header says that a change of a list's lines does not run OnClick. Plain loops over Calib are therefore probably as safe here as the one already in WriteChannel.

Tests should assign an empty list box after Log and check its line count, tab width and text after one WriteChannel call. They should also raise Channels between Log and a pass, and confirm that a channel beyond Channels still raises EListError. For the button, a replacement without a handler should read "Stop" after one pass and run OnStopButtonClick when clicked. A replacement with its own handler, and any button while ChangeButtons is off, should stay untouched.

@@ -5,6 +5,10 @@
 // change that realigns a window runs handlers too) may free controls, log new sets or free
 // the supporter itself: the register is walked by index, each set is checked to be in
 // service before it is used, and nothing of the supporter is touched once it has died.
+//
+// The application may put new controls into a set's variables after Log, even during a run:
+// a new list box gets its lines when a reading first needs them, and a new button without a
+// click handler becomes a "Stop" button at the next pass.
 
 #include "setupctrls/SetupSupporter.h"
 #include "toolkit/Application.h"
@@ -28,6 +32,26 @@
     TComponent* Live = TComponent::LiveAt(Held);
     T* Control = dynamic_cast<T*>(Live);
     return Control == Held ? Control : nullptr;
+}
+
+// Gives a list that ends before line Channel the empty lines it lacks of Channels, and the
+// tab stops of a readout when it has none of its own. The lines it has stay as they are. A
+// Channel outside Channels gets no line: writing it remains the caller's error.
+void FitReadout(TListBox* List, int Channel, int Channels) {
+    if (Channel >= Channels || Channel < List->Count()) return;
+    for (int Line = List->Count(); Line < Channels; ++Line) List->Add("");
+    if (List->TabWidth() == 0) List->SetTabWidth(ReadoutTabStop);
+}
+
+// Makes the button of set C a "Stop" button when it has no click handler yet, as one put
+// there during a run. A missing or dead button is left for the next change of the buttons
+// to report.
+void JoinRun(const TCalib& C, const TNotifyEvent& Handler) {
+    TButton* Held = *C.ADButton;
+    TButton* Button = Held ? LiveControl(Held) : nullptr;
+    if (!Button || Button->OnClick) return;
+    Button->OnClick = Handler;
+    Button->SetCaption("Stop");
 }
 
 }  // namespace
@@ -132,8 +156,10 @@
 void TSetupSupporter::WriteChannel(uint8_t Channel, const String& Value) {
     for (TCalib& C : Calib)
         if (C.InService)
-            if (TListBox* List = Use(C, C.Readout, "list box"))
+            if (TListBox* List = Use(C, C.Readout, "list box")) {
+                FitReadout(List, Channel, FChannels);
                 List->SetItem(Channel, "Channel " + std::to_string(Channel) + "\t" + Value);
+            }
     ReportOutOfService();
 }
 
@@ -156,6 +182,10 @@
             if (TLabel* Label = Use(Calib[I], Calib[I].ErrorLabel, "error label")) Label->Hide();
     if (!Self.Alive()) return;
     ReportOutOfService();
+    // A handler may have stopped the run during this pass: its buttons say "Start" again.
+    if (FEnabled && FChangeButtons && OnStopButtonClick)
+        for (const TCalib& C : Calib)
+            if (C.InService) JoinRun(C, OnStopButtonClick);
     bool ItsAllBad = true;
     const TCalibEvent Reading = OnGetCalibString;
     for (int Channel = 0; Channel < FChannels; ++Channel) {
